Opening a script file replaces the code page's text but leaves the report's script language alone. A JScript file opened in a PascalScript report is therefore highlighted, and later run, as Pascal until the user changes the language by hand. A script file dragged from a file manager onto the code editor is simply turned away.

An opened script file should bring its language along when its extension names one that the designer offers. Dropping a single local script file on the editor should open it in the same way, except while a script runs, and must leave the file where it is.

OpenScriptBClick reads the chosen file into a TStringList, gives the lines to the code window and calls FCore.Modify(). The file's name is used for reading and for nothing else. The report's script language, the language box and the highlighting stay as they were, whatever kind of script comes in.

The knowledge that is missing there already exists in UpdateSyntax. Its local table pairs PascalScript with pas, C++Script with cpp, JScript with js and BasicScript with vb. It is read in one direction only, from the language to the dialogs' filter index and default extension. I need the other direction as well, so the table has to move out of the function to a place that both lookups can share. A second table would have to be kept in step with the first by hand.

Take a PascalScript report and a file named totals.js. Today the JScript text appears in the code window, ScriptLanguage() still answers PascalScript, and the open dialog keeps filter index 1 and extension pas. With the change the report's language becomes JScript, the box shows JScript, and UpdateSyntax sets filter index 3 and extension js. A file named notes.txt gives the same result before and after: its text is loaded and the language stays PascalScript, because txt is not in the table.

The language may change only to one that the box offers. InstallCodeHandlers fills LangCB from zqGetLanguageList, so a language without an interpreter is not among its items. If vb is in the table but BasicScript is not in the box, switching would leave the report with a language that it probably cannot run. In that case I load the text and keep the report's language, which is what happens today. The search in the box ignores case and the report receives the box's own spelling, so the value is one that a user could have picked there.

When the report already has the file's language, I leave the language, the box and the syntax alone. That comparison goes through the table and ignores case, as UpdateSyntax does now. A report whose language is spelled in another case is therefore not rewritten merely because a matching file is opened.

Order matters in the loading. The file is read before anything else is touched, so that a failed read leaves both the text and the language as they were. Then the language is set, the lines go in, and UpdateSyntax runs, since it reads the language from the report. FCore.Modify() comes last and is called once, so the new text and the new language should fall into one undo step. Two calls would let an undo stop at the new text under the old language, or the reverse.

I considered asking the user before the language changes, and I decide against it. The Open button replaces the whole text without a question today, and the language belongs to the text that comes in. A question would also put a dialog in the way of existing callers of OpenScriptBClick, among them the handler tests. Setting the box with setCurrentIndex is safe here, because the handler is connected to activated, which is sent only for a user's choice.

The drop handler on the code window recognises one kind of drag, the data tree's. It requires a source widget inside the data tree and a non-empty insert text, and it answers false for everything else. A drag from a file manager has no source widget in this process, so the hook leaves it unaccepted. The editor already accepts drops and the hook already sees the enter, move and drop events, so a second kind of drag fits in the same place.

I put both kinds into a small class, TkboCodeDropTarget, in the unnamed namespace. Extending the lambda would mix two acceptance rules and two actions in one body that is already long. A new member function of TkboCodeCommands would need a declaration in its header, and nothing outside this file has to know about the drop. The class needs only the core and the views, and it reaches InsertDataTreeText and UpdateSyntax through FViews.Commands().Code(). The data tree is still tested first and still uses acceptProposedAction, so its drops behave as they do now.

For files the proposed action is not good enough. A file manager may propose a move, and a target that accepts a move tells the source that it may remove the file. The editor only reads the file, so I set the drop action to Qt::CopyAction and then accept the event. This has to happen on enter and move as well as on the drop, so that the cursor shows a copy from the start.

The target takes exactly one URL, and it must be a local file with one of the four extensions. With two files there is no sensible answer to which text should win, so such a drag stays refused. An unknown extension is also refused on a drop, although the Open button still loads it. In the dialog the user has named that file explicitly, whereas a drag can stray over the editor, and a text editor that swallows any file dropped on it would be an unpleasant surprise. QFileInfo::suffix() takes only the part after the last full stop, so report.old.pas counts as pas, and Totals.CPP matches because case is ignored.

A running script needs care. LockForRun disables OpenScriptB and LangCB, but the code window is not among the widgets that it disables, so a file could be dropped there during a pause and change the report's script language under the debugger. The target therefore asks FCore.ScriptRunning() before it looks at any file, and refuses while that is true. I also record this beside the list in LockForRun, because a reader who checks what is locked would otherwise wonder about the editor.

The drop runs inside kboGuarded, as the data tree's does, so an unreadable file should be reported there and not throw through Qt's event delivery. A folder named like a script, for instance old.pas, passes the name test and then fails in the read, before the text or the language changes. I accept that, since the alternative is a disk access on every move event. After a successful drop the code window takes the focus; the Open button's handling of the focus stays as it is.

Tests should open a js file in a PascalScript report and check the text, ScriptLanguage() and the box, then open a txt file and find the language unchanged. A pas file in a PascalScript report should change only the text. For drops, a QDropEvent with one local URL and Qt::MoveAction proposed should load the file and end with Qt::CopyAction. Two URLs, a remote URL, or a set ScriptRunning() should leave the text alone. The filter index for a language outside the table should still be 5, with an empty extension.

@@ -1,6 +1,7 @@
 // The code page's commands: the caret in the status line, typing marking
 // the report modified, the data tree's text dropped or double-clicked in,
-// the script files and the script language; and the script debugger: the
+// the script files opened, dropped in or saved, and the script language,
+// which an opened file brings along; and the script debugger: the
 // code tool bar's debug buttons, the pause that brings the window forward
 // on the code page, the commands locked while a script runs, Evaluate and
 // code completion.
@@ -11,10 +12,13 @@
 #include <QComboBox>
 #include <QDockWidget>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMainWindow>
+#include <QMimeData>
 #include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include "designer/core/kboDesignerCore.h"
 #include "designer/core/kboDesignerUnits.h"
@@ -61,6 +65,116 @@
   return false;
 }
 
+struct TkboScriptFileType {
+  const char* Language;
+  const char* Extension;
+};
+
+// The script languages with the extension of their files. The position in this table, counted
+// from 1, becomes the file dialogs' filter index, so the order here must follow the entries of
+// the filter texts.
+constexpr TkboScriptFileType ScriptFileTypes[] = {
+    {"PascalScript", "pas"}, {"C++Script", "cpp"}, {"JScript", "js"}, {"BasicScript", "vb"}};
+
+// The place of Language in the table, from 0; -1 for a language outside it. Case is ignored.
+int ScriptFileTypeOfLanguage(const QString& language) {
+  for (int i = 0; i < int(std::size(ScriptFileTypes)); ++i)
+    if (language.compare(QLatin1String(ScriptFileTypes[i].Language), Qt::CaseInsensitive) == 0) return i;
+  return -1;
+}
+
+// The same for a file, by what follows the last full stop of its name.
+int ScriptFileTypeOfFile(const QString& fileName) {
+  const QString extension = QFileInfo(fileName).suffix();
+  for (int i = 0; i < int(std::size(ScriptFileTypes)); ++i)
+    if (extension.compare(QLatin1String(ScriptFileTypes[i].Extension), Qt::CaseInsensitive) == 0) return i;
+  return -1;
+}
+
+// The item of the language box that the report has to change to for the script in FileName; -1
+// when it keeps its language: the extension names none, names the present one, or names one that
+// the box does not offer.
+int LanguageItemForFile(const QComboBox& box, const QString& present, const QString& fileName) {
+  const int type = ScriptFileTypeOfFile(fileName);
+  if (type < 0 || type == ScriptFileTypeOfLanguage(present)) return -1;
+  return box.findText(QString::fromLatin1(ScriptFileTypes[type].Language), Qt::MatchFixedString);
+}
+
+// Replaces the code window's text by the script in FileName, which brings its language along.
+// There must be a code window.
+void LoadScriptFile(TkboDesignerCore& core, TkboDesignerViews& views, const QString& fileName) {
+  // The file is read into a list of its own first, so a read that fails leaves the code window's
+  // text and the report's language as they were.
+  TStringList lines;
+  lines.LoadFromFile(fileName);
+  QComboBox* box = views.Form().LangCB;
+  const int item = LanguageItemForFile(*box, core.Report()->ScriptLanguage(), fileName);
+  if (item >= 0) {
+    core.Report()->SetScriptLanguage(box->itemText(item));
+    box->setCurrentIndex(item);
+  }
+  views.CodeWindow()->SetLines(lines);
+  if (item >= 0) views.Commands().Code().UpdateSyntax();
+  // Once for both, so that one undo takes back the text together with the language.
+  core.Modify();
+}
+
+// What can be dropped on the code window: the data tree's selection, whose text goes in at the
+// caret, and a script file, which is opened.
+class TkboCodeDropTarget {
+ public:
+  TkboCodeDropTarget(TkboDesignerCore& core, TkboDesignerViews& views) : FCore(core), FViews(views) {}
+
+  // Answers whether the event was a drag that the code window takes.
+  bool Handle(QEvent* event) const {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    // One cast serves all three event types, since Qt derives its drag enter and drag move events
+    // from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    // Accepted on enter and move as well as on the drop itself: Qt delivers no drop to a widget
+    // that has not accepted the drag.
+    if (IsFromDataTree(*drop)) {
+      drop->acceptProposedAction();
+      if (type == QEvent::Drop) kboGuarded([this] { FViews.Commands().Code().InsertDataTreeText(); });
+      return true;
+    }
+    const QString fileName = ScriptFile(*drop);
+    if (fileName.isEmpty()) return false;
+    // Always a copy: a file manager may propose a move, and would then remove the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop)
+      kboGuarded([this, &fileName] {
+        LoadScriptFile(FCore, FViews, fileName);
+        FViews.CodeWindow()->setFocus();
+      });
+    return true;
+  }
+
+ private:
+  // A drag from another application has no source widget.
+  bool IsFromDataTree(const QDropEvent& drop) const {
+    auto* source = qobject_cast<QWidget*>(drop.source());
+    return FViews.DataTree() && source && FViews.DataTree()->isAncestorOf(source) &&
+           FViews.DataTree()->GetSelectionCount() > 0 && !FViews.DataTree()->GetInsertText(0).isEmpty();
+  }
+
+  // The one local script file dragged; empty for anything else, and while a script runs, whose
+  // text must stay.
+  QString ScriptFile(const QDropEvent& drop) const {
+    if (FCore.ScriptRunning()) return QString();
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString fileName = urls.first().toLocalFile();
+    if (ScriptFileTypeOfFile(fileName) < 0) return QString();
+    return fileName;
+  }
+
+  TkboDesignerCore& FCore;
+  TkboDesignerViews& FViews;
+};
+
 }  // namespace
 
 // Makes the paused look and nothing else; the file dialogs, handlers and debugger wait for
@@ -97,7 +211,8 @@
   zqGetLanguageList(languages);
   for (int i = 0; i < languages.Count(); ++i) FViews.Form().LangCB->addItem(languages[i]);
   // The activated signal is sent for a choice by the user, not for setCurrentIndex, so LangCBClick
-  // can put the box back without being called again.
+  // can put the box back, and LoadScriptFile can turn it to a file's language, without LangCBClick
+  // being called.
   QObject::connect(FViews.Form().LangCB, &QComboBox::activated, &FViews.Designer(),
                    kboGuardedSlot([this] { LangCBClick(); }));
   // Wired before the return below, so that a double click can still open the report data dialog in
@@ -128,23 +243,8 @@
     if (FCore.ScriptRunning()) LockForRun(true);
   };
   FViews.CodeWindow()->setAcceptDrops(true);
-  TkboEventHook::Install(FViews.CodeWindow(), [this](QEvent* event) {
-    const QEvent::Type type = event->type();
-    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
-    // One cast serves all three event types, since Qt derives its drag enter and drag move events
-    // from QDropEvent. A drag from another application has no source widget and is turned away
-    // below.
-    auto* drop = static_cast<QDropEvent*>(event);
-    auto* source = qobject_cast<QWidget*>(drop->source());
-    const bool fromDataTree = FViews.DataTree() && source && FViews.DataTree()->isAncestorOf(source) &&
-                              FViews.DataTree()->GetSelectionCount() > 0 &&
-                              !FViews.DataTree()->GetInsertText(0).isEmpty();
-    if (!fromDataTree) return false;
-    // Accepted on enter and move as well as on the drop itself: Qt delivers no drop to a widget
-    // that has not accepted the drag.
-    drop->acceptProposedAction();
-    if (type == QEvent::Drop) kboGuarded([this] { InsertDataTreeText(); });
-    return true;
+  TkboEventHook::Install(FViews.CodeWindow(), [target = TkboCodeDropTarget(FCore, FViews)](QEvent* event) {
+    return target.Handle(event);
   });
 }
 
@@ -168,12 +268,7 @@
 
 void TkboCodeCommands::OpenScriptBClick() {
   if (!FViews.CodeWindow() || !FOpenScriptDialog->Execute()) return;
-  // The file is read into a list of its own first, so a read that fails leaves the code window's
-  // text as it was.
-  TStringList lines;
-  lines.LoadFromFile(FOpenScriptDialog->FileName());
-  FViews.CodeWindow()->SetLines(lines);
-  FCore.Modify();
+  LoadScriptFile(FCore, FViews, FOpenScriptDialog->FileName());
 }
 
 void TkboCodeCommands::SaveScriptBClick() {
@@ -210,21 +305,12 @@
 void TkboCodeCommands::UpdateSyntax() {
   const QString language = FCore.Report()->ScriptLanguage();
   if (FViews.CodeWindow()) FViews.CodeWindow()->SetSyntax(language);
-  // The position in this table, counted from 1, becomes the dialogs' filter index, so the order
-  // here must follow the entries of the filter texts.
-  static const struct {
-    const char* Language;
-    const char* Extension;
-  } languages[] = {{"PascalScript", "pas"}, {"C++Script", "cpp"}, {"JScript", "js"}, {"BasicScript", "vb"}};
-  // The value for a language outside the table: 4 + 1 = 5, the entry after the known ones, with an
-  // empty extension. JScript, in contrast, gives index 3 and "js"; case is ignored.
-  int index = int(std::size(languages)) + 1;
+  // A language outside the table gets 4 + 1 = 5, the entry after the known ones, with an empty
+  // extension. JScript, in contrast, gives index 3 and "js".
+  const int type = ScriptFileTypeOfLanguage(language);
+  const int index = (type < 0 ? int(std::size(ScriptFileTypes)) : type) + 1;
   QString extension;
-  for (int i = 0; i < int(std::size(languages)); ++i)
-    if (language.compare(QLatin1String(languages[i].Language), Qt::CaseInsensitive) == 0) {
-      index = i + 1;
-      extension = QString::fromLatin1(languages[i].Extension);
-    }
+  if (type >= 0) extension = QString::fromLatin1(ScriptFileTypes[type].Extension);
   FOpenScriptDialog->SetFilterIndex(index);
   FOpenScriptDialog->SetDefaultExt(extension);
   FSaveScriptDialog->SetFilterIndex(index);
@@ -384,7 +470,9 @@
     if (!action->menu() && !action->isSeparator() && !UsableWhileRunning(FViews.Commands(), action) &&
         !inWatches(action))
       lock(action, action->isEnabled(), [action] { action->setEnabled(false); });
-  // SaveScriptB is left out, as saving the script only reads the code window.
+  // SaveScriptB is left out, as saving the script only reads the code window. The code window
+  // itself stays enabled too, so that the script can be read at a pause; TkboCodeDropTarget turns
+  // away a script file dropped on it during the run.
   QList<QWidget*> widgets{FViews.Form().ScrollBox, FViews.Form().OpenScriptB, FViews.Form().LangCB,
                           FViews.Tabs()};
   // The contents of each tool window are disabled, not the dock around them, so the docks can
